The coverage line treats an empty translation like any other. If a language stores an empty value for a caption that the base language fills, the line can still read 100%, and nothing in it tells a translator that the text is blank. Extend a language's coverage line so that it says how many of its translations are empty although the base language's entry has a text, and names the first few of them. A blank can be intended, so it must not become a problem, and the percentage and both counts stay as they are.

CheckCoverage records in translated, per language, which targets have an entry, and it sets that flag without looking at the value. Emptiness is recorded for language 0 alone, in emptyInBase, and serves only to skip a target that the base language leaves empty and the language does not translate. A language that stores an empty Value for a filled base text therefore gets ++count, exactly as if it had translated the text. The coverage line then overstates what a user of that language gets to read.

Take a base language with Form1.Caption "Main", Label1.Caption "Name" and an empty Label2.Caption, and a language 1 that has "Haupt" for the first, an empty value for the second and no entry for the third. The third target is skipped, so total is 2 and count is 2, and the line reads "coverage 100% (2 of 2)". With the new lines it reads "coverage 100% (2 of 2), 1 of them empty: Label1.Caption". The percentage and both counts are the same, but the blank label is now named.

I could stop counting empty values as translated, or pass them to AddProblem. Both go too far. The entry exists, so "missing" would be wrong, and a translator may leave a text blank on purpose, for example a unit or suffix that the language does not need. TCheckReport also keeps a count of problems, and a caller may well base its result on it. A note at the end of the coverage line has a precedent in this function: the base language's line already ends with ", the form's design values fill the rest".

To know which values are empty, I record emptiness for every language in one map, emptied, keyed by language number like translated. The separate branch for language 0 then becomes unnecessary, and emptyInBase becomes a reference to emptied[0]. The rule that a later entry of a target overrides an earlier one now holds for each language. If language 1 has an empty entry followed by "Name" for the same target, the target is not noted; in the opposite order it is. References into a std::map stay valid when other keys are inserted, so holding emptyInBase across the language loop is safe.

A target that the base language never names needs care. Padding makes it count as not empty, which is right for the skip but not enough for the note, because the table holds no base text to compare with. The form may have a design value there or may not. I therefore also require that translated[0] has the target, and I resize that vector before the loop, so that the check does not depend on language 0 coming first in LanguageNumbersOf. For language 0 itself the condition can never hold, since ownEmpty and emptyInBase are then the same vector.

A language file with many blanks could make the line unreadable, so the note names at most three targets, in the order of targets, and counts the rest. With five such blanks, A.Caption to E.Caption, the ending is ", 5 of them empty: A.Caption, B.Caption, C.Caption and 2 more". With exactly three, all are named and no "more" follows. I put this text into a small helper in an unnamed namespace, which keeps the loop readable and returns an empty string when there is nothing to note. A language without such blanks thus gets the same line as today.

Callers need no change, because the signature stays and the report still receives one coverage text per language. The visible difference is the longer line, so anything that compares whole coverage lines for a table with such blanks has to expect the new ending.

Tests should pin down the first example, including that the empty label adds no problem. They should also cover an empty value whose base value is empty too, an empty value without a base entry, and a duplicate target whose last value decides, where only the last of these may produce a note. The step from three to four blanks is worth a case as well, since that is where "and 1 more" first appears.

@@ -12,6 +12,26 @@
 
 namespace qp::verbonix {
 
+namespace {
+
+// How many empty translations a coverage line names; it only counts the rest.
+constexpr std::size_t kMaxNamedEmpties = 3;
+
+// The end of a coverage line for the translations of the targets at the positions empties, which
+// are empty although the base language has a text; the empty text when there are none.
+std::string EmptiesNote(const std::vector<const TLanguageEntry*>& targets,
+                        const std::vector<std::size_t>& empties) {
+  if (empties.empty()) return {};
+  std::string note = ", " + std::to_string(empties.size()) + " of them empty";
+  const std::size_t named = std::min(empties.size(), kMaxNamedEmpties);
+  for (std::size_t i = 0; i < named; ++i)
+    note += (i == 0 ? ": " : ", ") + TargetName(*targets[empties[i]]);
+  if (named < empties.size()) note += " and " + std::to_string(empties.size() - named) + " more";
+  return note;
+}
+
+}  // namespace
+
 void CheckCoverage(const TVerbonix& table, TCheckReport& report) {
   // Every target once, in the order of its first entry, and per language which it translates.
   std::vector<const TLanguageEntry*> targets;
@@ -19,7 +39,8 @@
   // target's first entry.
   std::unordered_map<TTargetKey, std::size_t, TTargetKeyHash> indexes;
   std::map<std::int32_t, std::vector<bool>> translated;
-  std::vector<bool> emptyInBase;
+  // Per language, the targets whose value is empty there.
+  std::map<std::int32_t, std::vector<bool>> emptied;
   const TLanguageTable& entries = table.Languages();
   for (int i = 0; i < entries.Count(); ++i) {
     const TLanguageEntry* entry = entries.Items(i);
@@ -31,21 +52,26 @@
     std::vector<bool>& own = translated[entry->LanguageNo];
     own.resize(targets.size());
     own[place->second] = true;
-    if (entry->LanguageNo == 0) {
-      emptyInBase.resize(targets.size());
-      // A later base entry of the same target overrides the emptiness recorded by an earlier one.
-      emptyInBase[place->second] = entry->Value.empty();
-    }
+    std::vector<bool>& ownEmpty = emptied[entry->LanguageNo];
+    ownEmpty.resize(targets.size());
+    // A later entry of the same target overrides the emptiness recorded by an earlier one.
+    ownEmpty[place->second] = entry->Value.empty();
   }
+  std::vector<bool>& inBase = translated[0];
+  inBase.resize(targets.size());
   // Targets the base language never names count as not empty.
+  std::vector<bool>& emptyInBase = emptied[0];
   emptyInBase.resize(targets.size());
   for (std::int32_t language : LanguageNumbersOf(table)) {
     std::vector<bool>& own = translated[language];
     own.resize(targets.size());
+    std::vector<bool>& ownEmpty = emptied[language];
+    ownEmpty.resize(targets.size());
     // A text the base language leaves empty counts only where the language gives it one.
     std::size_t count = 0;
     std::size_t total = 0;
     std::vector<std::size_t> missing;
+    std::vector<std::size_t> empties;
     for (std::size_t i = 0; i < targets.size(); ++i) {
       // If the base value of a target is empty and language 1 lacks it, the target is skipped and
       // counts as neither covered nor missing; if language 1 gives it, it counts in both count and
@@ -54,6 +80,8 @@
       ++total;
       if (own[i]) {
         ++count;
+        // Without a base entry the table has no text to compare the empty one with.
+        if (ownEmpty[i] && inBase[i] && !emptyInBase[i]) empties.push_back(i);
       } else {
         missing.push_back(i);
       }
@@ -68,7 +96,8 @@
       report.SetCoverage(language, coverage + ", the form's design values fill the rest");
       continue;
     }
-    report.SetCoverage(language, std::move(coverage));
+    // An empty translation may be intended, so it is noted here and is no problem.
+    report.SetCoverage(language, coverage + EmptiesNote(targets, empties));
     for (const std::size_t i : missing)
       report.AddProblem(language, "missing: " + TargetName(*targets[i]));
   }
